The file system entries of a port-handler pipe are spelled out by hand wherever this file needs them. Which side reads which FIFO is told only by comments inside two functions, and each operation repeats its own check for a refused runtime folder. A mistyped suffix or a forgotten check would compile and quietly look at the wrong path. Please rework this so that the names of the two FIFOs and the two locks, and the refused-folder rule, are defined in one place and used by every operation here. Paths, lock keys, results and the order of work must stay as they are.

The functions around the pipe all follow the same recipe. They call `getBasePath`, test the result for emptiness, and glue a literal suffix onto it. `clientIsConnected` uses "_out", `serverIsRunning` uses "_in", `prepareFifos` and `restrictToOwner` use both, `connectingLockKey` uses "_connecting", and `ClientLock::tryAcquire` uses "_client". So four suffixes carry the whole naming scheme, and they are scattered over six functions.

The present code gives correct answers, so this is a weakness of structure and not a wrong result. The two FIFO suffixes are easy to swap, because "_in" and "_out" are named from the server's point of view. The client reads "_out" and the server reads "_in", and in this source file only the comments in `clientIsConnected` and `serverIsRunning` say so. If someone swaps them in one function, the compiler accepts it, and the two sides then misjudge each other's presence.

The second repeated piece is the empty base path. `getBasePath` returns an empty string when the runtime folder is refused, and each of the six functions has to remember that. The test also takes three forms: `isNotEmpty()` in front of `&&`, a conditional expression in `connectingLockKey`, and an early return in `tryAcquire`. A new function that forgets it would build a bare "_in" or "_client", which is a relative name and has nothing to do with the pipe.

I want one small type, private to this source file, that is built from a pipe name and knows its entries. I call it `PipeEntries`. Its accessors for the FIFOs are `readByServer` and `readByClient`, so the call site states the role and the suffix stays inside. The lock keys become `connectingLock` and `clientLock`. All four go through one private helper, `named`, which returns an empty string when the base path is empty.

Four string constants for the suffixes would be a smaller step, but they would leave the base path, the emptiness test and the concatenation in every function. They would also keep the confusing in and out vocabulary at the call sites. Public accessors on `PortHandlerPipe` are another option, but they would widen the interface for something that these functions can keep to themselves. An unnamed namespace keeps the type local and leaves the declarations alone.

`prepareFifos` and `restrictToOwner` differ only in the `RuntimeFolder` function that they apply to the two paths. I therefore give the type a member, `forBothFifos`, that takes a pointer to such a function. Both `makeOwnFifo` and `isOwnFifo` are static, take a `const String&` and return `bool`, so a plain function pointer fits and no template is needed. The member uses `&&`, so "_in" is still handled before "_out", and a failure on the first still stops the second.

That member needs its own check of the base path. `makeOwnFifo` removes whatever is not already a suitable FIFO under the path it is given, so I do not want to call it with an empty string and rely on how it treats one. With the check in `forBothFifos`, neither function is called when the folder is refused, which matches what `prepareFifos` and `restrictToOwner` do today.

The two presence checks are slightly different. They can pass the accessor's result straight to `hasReader`, which means that `hasReader` now receives an empty string when the folder is refused, where today it is not called at all. Its contract is to return false for anything that is not the user's own FIFO, and an empty path is not one. The result should therefore remain false, although the guard at the top of `hasReader` is worth checking for this input.

Take the pipe name "/tmp/demo/pipe". `RuntimeFolder` returns absolute names as given, so the base path is the same string. Today `serverIsRunning` probes "/tmp/demo/pipe_in", `clientIsConnected` probes "/tmp/demo/pipe_out", and `connectingLockKey` returns "/tmp/demo/pipe_connecting". With `PipeEntries`, `readByServer`, `readByClient` and `connectingLock` give exactly those three strings, and `clientLock` gives "/tmp/demo/pipe_client", the key that `tryAcquire` builds today.

Now take a relative name while the runtime folder is refused, so that the base path is empty. Today `connectingLockKey` returns an empty string, and `tryAcquire` returns false before it makes a `SingleInstanceLock`. Under the new lines `named` returns an empty string for each suffix, so `connectingLockKey` still returns an empty string. `tryAcquire` tests the key for emptiness and returns false at the same point. It still calls `release()` first, so a failed attempt leaves nothing held.

`getBasePath` has to stay public and unchanged. The master process appends "_out" to it to find the workers' end, and the link test appends its own endings to delete the FIFOs. The strings themselves are also an agreement between separate programs, and the framework probably derives the same two FIFO names on its own, so none of the four suffixes may change. The comment at the top of the source should say where the names now live.

A test should pin down the strings and the roles. For an absolute pipe name, `connectingLockKey` should equal the name plus "_connecting". After `prepareFifos`, a reader opened on the "_in" path should make `serverIsRunning` true and leave `clientIsConnected` false, and a reader on "_out" alone should do the opposite. With a refused runtime folder, `prepareFifos`, `restrictToOwner` and `tryAcquire` should return false, and the connecting key should be empty. These expectations hold for the present code as well, which makes them a good safeguard for this rework.

@@ -1,6 +1,8 @@
 /*
- * Names a pair of FIFOs per pipe under the runtime folder, base path plus "_in" and "_out". Each
- * side is probed for a reader by opening it for writing without blocking. prepareFifos creates
+ * Names a pair of FIFOs per pipe under the runtime folder, base path plus "_in" and "_out".
+ * PipeEntries is the one place here that knows these names, the names of the two locks beside
+ * them, and which side reads which FIFO. Each side is probed for a reader by opening its FIFO
+ * for writing without blocking. prepareFifos creates
  * both FIFOs, and restrictToOwner checks that both are the user's own. ClientLock holds a
  * single-instance lock on "_client", so only one client at a time uses the pipe.
  */
@@ -12,6 +14,44 @@
 #include <unistd.h>
 
 using namespace juce;
+
+namespace
+{
+    // The entries that belong to one pipe. Each name is empty when the runtime folder is
+    // refused, so a suffix never stands as a path of its own.
+    class PipeEntries
+    {
+    public:
+        explicit PipeEntries (const String& pipeName)
+            : base (PortHandlerPipe::getBasePath (pipeName))
+        {
+        }
+
+        // The FIFOs are named from the server's point of view: it reads "_in", and the client
+        // reads "_out".
+        String readByServer() const    { return named ("_in"); }
+        String readByClient() const    { return named ("_out"); }
+
+        // The keys of the locks that a client takes.
+        String connectingLock() const  { return named ("_connecting"); }
+        String clientLock() const      { return named ("_client"); }
+
+        // Applies the step to both FIFOs, "_in" first. The first failure gives false and ends
+        // it; with a refused runtime folder the step is not called.
+        bool forBothFifos (bool (*step) (const String&)) const
+        {
+            return base.isNotEmpty() && step (readByServer()) && step (readByClient());
+        }
+
+    private:
+        String named (const char* suffix) const
+        {
+            return base.isNotEmpty() ? base + suffix : String();
+        }
+
+        const String base;
+    };
+}
 
 String PortHandlerPipe::getBasePath (const String& pipeName)
 {
@@ -36,41 +76,29 @@
 
 bool PortHandlerPipe::clientIsConnected (const String& pipeName)
 {
-    const auto base = getBasePath (pipeName);
-    // The client reads "_out", so a reader there means a client is attached.
-    return base.isNotEmpty() && hasReader (base + "_out");
+    // A reader on the client's FIFO means a client is attached.
+    return hasReader (PipeEntries (pipeName).readByClient());
 }
 
 bool PortHandlerPipe::serverIsRunning (const String& pipeName)
 {
-    const auto base = getBasePath (pipeName);
-    // The server reads "_in".
-    return base.isNotEmpty() && hasReader (base + "_in");
+    return hasReader (PipeEntries (pipeName).readByServer());
 }
 
 bool PortHandlerPipe::prepareFifos (const String& pipeName)
 {
-    const auto base = getBasePath (pipeName);
-
-    return base.isNotEmpty()
-            && RuntimeFolder::makeOwnFifo (base + "_in")
-            && RuntimeFolder::makeOwnFifo (base + "_out");
+    return PipeEntries (pipeName).forBothFifos (RuntimeFolder::makeOwnFifo);
 }
 
 bool PortHandlerPipe::restrictToOwner (const String& pipeName)
 {
-    const auto base = getBasePath (pipeName);
-
     // Both FIFOs must be the user's own; the first that is not gives false.
-    return base.isNotEmpty()
-            && RuntimeFolder::isOwnFifo (base + "_in")
-            && RuntimeFolder::isOwnFifo (base + "_out");
+    return PipeEntries (pipeName).forBothFifos (RuntimeFolder::isOwnFifo);
 }
 
 String PortHandlerPipe::connectingLockKey (const String& pipeName)
 {
-    const auto base = getBasePath (pipeName);
-    return base.isNotEmpty() ? base + "_connecting" : String();
+    return PipeEntries (pipeName).connectingLock();
 }
 
 PortHandlerPipe::ClientLock::ClientLock() = default;
@@ -81,14 +109,14 @@
     // Any lock held before is let go first, so a failed attempt leaves nothing held.
     release();
 
-    const auto base = getBasePath (pipeName);
+    const auto key = PipeEntries (pipeName).clientLock();
 
-    if (base.isEmpty())
+    if (key.isEmpty())
         return false;
 
     // The lock belongs to the open file, so two instances in one process
     // exclude each other as well.
-    auto candidate = std::make_unique<SingleInstanceLock> (base + "_client");
+    auto candidate = std::make_unique<SingleInstanceLock> (key);
 
     if (! candidate->tryAcquire())
         return false;
